Dialog fades misbehave when they are interrupted. Closing a dialog that is still fading in makes it flash to full opacity before it fades out. A dialog whose fade-in is cut short because another dialog starts to fade can stay half transparent for as long as it is open.

Closing should carry on from the opacity the dialog has at that moment. A dialog left partly transparent should finish fading in once the other fade is over. Fades that run undisturbed should look and last as they do today, and the overlay should still run one fade at a time.

Dialog fading in the overlay is one set of fields, FFadingIndex, FClosing, FFadeRestart, FFadeStart and FFadeEnd, shared by the whole stack. StartFade overwrites the index and the direction without looking at the dialog that was fading before. UpdateDialogFade then computes opacity purely from the time since FFadeStart, so neither function takes into account that a dialog may already be partly visible.

The first symptom is the flash. Suppose a dialog is 50 ms into its fade-in, at opacity 25, and is asked to close. On the next step FFadeRestart makes FFadeStart equal to now, so progress is 0, and a closing dialog gets 100 minus progress, which is 100. The dialog jumps from 25 to 100, is at 75 after another 50 ms, and needs almost the full 200 ms to disappear.

The second symptom is the dialog left behind. Take dialog a at opacity 25 when dialog b opens above it. FFadingIndex moves to b, b climbs to 100, and nothing touches a again while the index stays on b. When b is closed and removed from the top, the index lies past the end and UpdateDialogFade returns at its first line, so a is still at 25. If b opens before a has made any progress at all, a stays at 0.

For the flash, I can keep the linear formula and only move the start time. When the restart flag is taken, I work out how many milliseconds of the fade the current opacity already represents and set FFadeStart that far in the past. FFadeEnd stays kDialogFadeMs after FFadeStart. At opacity 25 a closing dialog is 75 percent done, so FFadeStart is now minus 150. The first step gives 25 again, 25 ms later it is 12.5, and the dialog is gone after about 50 ms. A dialog at 0 fading in, or at 100 fading out, gets an offset of 0, so undisturbed fades keep their present timing.

The alternative is to remember a start opacity and interpolate from it over the full 200 ms. That needs another field, and it makes a barely visible dialog take as long to vanish as an opaque one. Moving the start keeps the speed of the fade constant and needs no new state.

For the dialog left behind, separate clocks per dialog would let fades overlap, but they would replace the single-fade design that StartFade and FClosing rest on. I prefer to hand the one fade on. When no fade runs, UpdateDialogFade looks from the top of the stack for a dialog short of full opacity and starts a fade-in for it. Because the start is now derived from the current opacity, that dialog continues without a jump. In the example, b reaches 100 first, then a starts with FFadeStart at now minus 50 and reaches 100 after 150 ms.

This needs a clear meaning for "no fade runs", and FFadingIndex past the end already has it. A finished fade-in therefore sets the index to FDialogs.size(), and RemoveDialog does the same after the erase. The second part also closes a small trap: today, after the dialog at index 0 is removed, the index silently refers to whichever dialog shifts into that slot. If the removed one was never visible, FFadeRestart is still set, so an opaque dialog in that slot restarts from 0.

Handing the fade on happens at the following step, not in the step that finishes the previous fade, which costs one engine step and keeps the function simple. StartFade passes false for closing in that case, so new open and close requests are still accepted while a dialog catches up. If one arrives, it replaces the catching-up fade, and the dialog is found again later. The search only covers the few open dialogs, and it leaves at once when all are opaque. I compare with kOpacityTolerance, the same limit below which an opacity change is not applied, so a finished dialog is never picked again.

One consequence needs checking. The engine calls CloseHoldingDialogs before the show moves on, and that can probably replace a fade-out that is already under way on a different dialog. Today such a dialog would keep its partial opacity unless it shifts into the slot of the removed one; with the hand-over it returns to full opacity and stays open. Its close request is lost either way, and a readable dialog seems better to me than a half transparent one.

Tests should close a dialog at opacity 25, expect 25 and not 100 on the next step, 12.5 after 25 ms, and no dialog after 50 ms. Another should open a second dialog while the first is at 25, run the second to 100, and expect the first at 75 after 100 ms of its resumed fade and at 100 after 150 ms. Removing the upper dialog before it becomes visible should also let the lower one finish. A plain fade in and out should still give 25 and 75 at 50 ms.

@@ -1,6 +1,8 @@
 /*
  * Holds the overlay's pictures (the logo and up to two panel pictures) in FPictures, with optional
- * indexes into it. It keeps the dialog stack with a single fade state shared by all dialogs, and
+ * indexes into it. It keeps the dialog stack with a single fade state shared by all dialogs: a fade
+ * goes on from the opacity the dialog has, and a dialog left partly transparent gets the fade once
+ * no other runs. It also keeps
  * the navigation panel with its idle detector and optional auto-hide. Update advances the dialog
  * fade and the panel. MouseEvent asks the dialogs from the top down and then the panel. Draw
  * paints the dialogs, then the pictures with the root's border fill slipped in, then the window
@@ -19,6 +21,16 @@
 
 // In percent: smaller opacity changes are not applied and do not mark the overlay changed.
 constexpr double kOpacityTolerance = 0.001;
+
+// How far along its fade a dialog at `opacity` percent already is, in ms. At 25 percent a fade in
+// has 50 of its 200 ms behind it, and a fade out 150.
+int64_t FadeElapsedMs(double opacity, bool closing) {
+  const double done = std::clamp(closing ? 100 - opacity : opacity, 0.0, 100.0);
+  return int64_t(std::llround(done / 100 * double(TThirdSlide::kDialogFadeMs)));
+}
+
+// Nothing is left of the dialog's fade in.
+bool FullyOpaque(const TOrvDialog& dialog) { return 100 - dialog.GetOpacityBase() <= kOpacityTolerance; }
 
 TMouseEventKind DialogMouseKind(TMouseEvent kind) {
   // A double click hit-tests like a move: the press before it did the clicking.
@@ -158,16 +170,19 @@
 }
 
 void TThirdSlide::StartFade(size_t index, bool closing) {
-  // Only one fade exists, so starting one replaces any under way. The restart flag makes
-  // UpdateDialogFade take its start time at its next step after a drawing.
+  // Only one fade exists, so starting one replaces any under way. A dialog that loses its fade
+  // keeps the opacity it has until UpdateDialogFade finds it again. The restart flag makes
+  // UpdateDialogFade take the start time at its next step after a drawing.
   FClosing = closing;
   FFadeRestart = true;
   FFadingIndex = index;
 }
 
 void TThirdSlide::RemoveDialog(size_t index) {
-  // Later dialogs shift down by one; FFadingIndex is not adjusted here.
   FDialogs.erase(FDialogs.begin() + ptrdiff_t(index));
+  // Later dialogs shift down by one. The index goes past the end, so that no dialog moving into
+  // the free place inherits the fade of the removed one.
+  FFadingIndex = FDialogs.size();
   ParamsChanged = true;
   // Clearing FClosing lets new open and close requests through again.
   FClosing = false;
@@ -206,8 +221,15 @@
 }
 
 void TThirdSlide::UpdateDialogFade() {
-  // An index past the end, for example after a removal, means no fade runs.
-  if (FFadingIndex >= FDialogs.size()) return;
+  // An index past the end, after a removal or a finished fade in, means no fade runs. The topmost
+  // dialog whose own fade in was cut short then gets the fade.
+  if (FFadingIndex >= FDialogs.size()) {
+    const auto faded = std::find_if(FDialogs.rbegin(), FDialogs.rend(),
+                                    [](const TOpenDialog& candidate) { return !FullyOpaque(*candidate.Dialog); });
+    if (faded == FDialogs.rend()) return;
+    // The distance to rend() is the dialog's index plus one.
+    StartFade(size_t(FDialogs.rend() - faded) - 1, false);
+  }
   TOpenDialog& open = FDialogs[FFadingIndex];
   TOrvDialog& dialog = *open.Dialog;
   // A dialog closed before it became visible has nothing to fade.
@@ -218,10 +240,11 @@
   if (!open.Drawn) return;
   const int64_t now = FTicks();
   // The start time is taken at the first step after StartFade on which the dialog has been drawn.
+  // It lies in the past for a partly visible dialog, so that the fade goes on from its opacity.
   if (FFadeRestart) {
     FFadeRestart = false;
-    FFadeStart = now;
-    FFadeEnd = now + kDialogFadeMs;
+    FFadeStart = now - FadeElapsedMs(dialog.GetOpacityBase(), FClosing);
+    FFadeEnd = FFadeStart + kDialogFadeMs;
   }
   // Progress in percent of kDialogFadeMs: 50 ms in gives 25, and a closing dialog then has opacity
   // 75.
@@ -232,8 +255,13 @@
     dialog.SetOpacity(float(opacity));
     StateChanged = true;
   }
-  // A finished fade-out, opacity under 1, removes the dialog.
-  if (FClosing && dialog.GetOpacityBase() < 1) RemoveDialog(FFadingIndex);
+  if (FClosing) {
+    // A finished fade-out, opacity under 1, removes the dialog.
+    if (dialog.GetOpacityBase() < 1) RemoveDialog(FFadingIndex);
+  } else if (now >= FFadeEnd) {
+    // A finished fade-in frees the fade for a dialog still waiting for it.
+    FFadingIndex = FDialogs.size();
+  }
 }
 
 // ---- mouse
